The animator and camera tests leave part of both public interfaces unchecked. Nothing pins down an animator that restarts for reuse by a pool, a trigger that is withdrawn before any transition takes it, or playback driven by the frame loop under a changed time scale. On the camera side, the visible world rectangle and the two mappings from world to pixels are untested. A mistake there would show wrong pictures or misplaced sprites while the suite stays green. Please cover these cases, with expected values worked out by hand, and keep the existing checks.

The opening comment of this test file describes its own limits well. The animator tests change floats and triggers and advance the time by hand, and a single camera test compares conversions. That leaves out what the animator does when the engine drives it, what happens to a trigger nobody consumes, and the step from world coordinates to pixels. These are all public operations, so I can cover them from here without touching the program.

The restart matters most to me. The animator's interface promises that `Restart` goes back to the entry state with every trigger cleared and every float at 0, for an object that a pool hands out again. If a float survived, a reused object would start in the wrong state, and that kind of fault only shows on the second use. A test should therefore dirty the animator first, restart it, and then give it a chance to react to anything left over.

For a leftover trigger I need one that can actually wait. The cat's `Die` transition has an empty source state, so it applies from any state and is taken as soon as the trigger is set. I will add a second trigger, `Trip`, whose transition leads from `Run` to `Dead`. Set while the cat is in `Idle`, it has no transition to take and stays set. The transitions already in `MakeCat` keep their order and values, and a test that never sets `Trip` sees the same cat as before.

The alternative is a separate animator with its own states for the trigger cases. That would repeat most of `MakeCat` for the sake of one transition, and a reader would have two sets of frames and speeds to remember. Extending the shared helper is smaller, and the names `Idle`, `Run` and `Dead` already carry the meaning.

The withdrawal check fits just before the existing `Die` step, where the speed has just been set back to 0 and the cat is in `Idle`. I set `Trip`, check that it is set, call `ResetTrigger`, and check that it is gone. Then I raise `Speed` to 1, which must give `Run`. Finally I set `Speed` back to 0, so that the `Die` step begins from the same state and the same speed as today. That last step matters, because a speed left at 1 could disturb a later return to `Idle`.

The restart test uses three starting points. The first is a waiting `Trip`, which must be unset afterwards. The second is `Run` with `Speed` at 1 and 0.15 s elapsed, which shows `run1`, because at 10 frames a second 0.15 s falls in the second picture. After the restart `GetFloat` and `StateTime` must both give 0, and an `Advance` of 0 s must leave the cat in `Idle` with `idle0` on the renderer. The third is `Dead`, reached through `Trip`, which also proves that the new transition works.

I read the renderer only after that `Advance(0.0f)` and not directly after `Restart`. The interface says what state a restart produces, but it does not say that the picture is written inside the call. Demanding that would fix a detail nobody has promised. The zero advance has a second use: it gives the transitions an opportunity to run, so a speed that wrongly stayed at 1 would carry the cat back to `Run`.

For the frame loop, the headless backend has a `frameSeconds` value that sets the length of each frame. With 0.15 and one step, the animator should show `idle1` and report 0.15 s in the state. With a time scale of 0, another step must leave that time unchanged. Then I use a scale of 0.5 and a frame of 0.2 s, which adds 0.1 s and gives 0.25 s, so the two-picture loop has wrapped to `idle0`. If this last step alone counted unscaled time by mistake, it would give 0.35 s and show `idle1`, so the check separates the two cases.

I stay away from times that fall exactly on a picture boundary after several additions, such as 0.3 s. A sum of floats can land just below or just above the boundary, and the test would then depend on rounding. The value 0.25 s lies in the middle of a picture, and so does 0.15 s.

The camera setup is needed twice once there is a second camera test, so it moves into a helper beside `MakeCat`. The helper does what the present lines do: it sets a 1600 by 900 screen, runs one step so that the size arrives, creates the tagged object at (1, 2), and gives the camera an orthographic size of 4.5. The existing camera test calls it and keeps its check that this camera is the scene's main one. The remark about 16 by 9 world units goes to the helper, where the numbers are now set.

From those numbers the visible rectangle follows directly. Half of 16 to the left of 1 is -7, and 4.5 below 2 is -2.5, with a width of 16 and a height of 9. I compare with a small tolerance, because the aspect 1600 / 900 is not exact in a float and the implementation may multiply or subtract in a different order than I do.

For the pixel mappings I move the camera to the right half of the screen, since an area centred on the screen would hide a forgotten viewport offset. The area runs from pixel 800 to 1600, so its centre is (1200, 450), and 9 units over 900 pixels still makes 100 pixels a unit. The world point (4, 3) is 3 units right of the centre and 1 above it, so `WorldToScreenPoint` must give (1500, 550). `TopLeftPixelMapping` counts y downwards from the top, so applying its scale and offset must give 1500 and 900 - 550 = 350. A missing flip would give 550 instead and fail. I leave out an area that is off-centre vertically, because the horizontal offset and the flip already exercise what I want here.

The opening comment has to change with the tests. It says that time is advanced by hand and speaks of one camera test, and neither statement would hold any longer. Beyond that, the only adjustment to existing checks is where the camera test gets its camera from, and no expectation is loosened. All the new expectations follow from the documented interface and the arithmetic above, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks two rendering parts on a headless engine: the animator, which picks a sprite name from
  * its current state and the time passed, and the camera, which converts between viewport, screen
- * and world points. The animator tests change floats and triggers, advance the time by hand and
- * read the result from the sprite renderer on the same object. The camera test compares
- * conversions with sizes worked out from the screen and the orthographic size.
+ * and world points. The animator tests change floats and triggers, advance the time by hand or
+ * by running frames, and read the result from the animator and from the sprite renderer on the
+ * same object. The camera tests compare conversions with sizes worked out from the screen and
+ * the orthographic size.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
     a.AddTransition({"Idle", "Run", Animator::Transition::Condition::FloatGreater, "Speed", 0.1f});
     a.AddTransition({"Run", "Idle", Animator::Transition::Condition::FloatLess, "Speed", 0.1f});
     a.AddTransition({"", "Dead", Animator::Transition::Condition::Trigger, "Die", 0.0f});
+    // Heard in Run alone: set in Idle, this trigger has no transition to take and waits.
+    a.AddTransition({"Run", "Dead", Animator::Transition::Condition::Trigger, "Trip", 0.0f});
     return a;
+}
+
+// A main camera at (1, 2) on a 1600 by 900 screen. The orthographic size is half the visible
+// height, so it shows 16 by 9 world units, at 100 pixels a unit.
+wr::Camera& MakeMainCamera(HeadlessEngine& h) {
+    h.backend().SetScreenSize(1600, 900);
+    h.Step();
+    auto& o = h.scene().CreateObject("Main Camera");
+    o.SetTag("MainCamera");
+    o.SetPosition({1.0f, 2.0f});
+    auto& cam = o.AddComponent<wr::Camera>();
+    cam.orthographicSize = 4.5f;
+    return cam;
 }
 }  // namespace
 
@@ -51,6 +67,15 @@
     a.SetFloat("Speed", 0.0f);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
 
+    // Only Run listens for Trip, so in Idle the trigger waits until it is withdrawn.
+    a.SetTrigger("Trip");
+    EXPECT_TRUE(a.IsTriggerSet("Trip"));
+    a.ResetTrigger("Trip");
+    EXPECT_FALSE(a.IsTriggerSet("Trip"));
+    a.SetFloat("Speed", 1.0f);
+    EXPECT_EQ(a.CurrentStateName(), "Run") << "a withdrawn trigger leads nowhere";
+    a.SetFloat("Speed", 0.0f);
+
     a.SetTrigger("Die");
     EXPECT_EQ(a.CurrentStateName(), "Dead");
     EXPECT_FALSE(a.IsTriggerSet("Die")) << "a trigger is consumed by its transition";
@@ -65,6 +90,51 @@
     a.Play("Nope");
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_EQ(log.Count(wr::LogLevel::Warning), 1);
+}
+
+TEST(Animator, FrameLoopAdvancesByScaledTime) {
+    HeadlessEngine h;
+    Animator& a = MakeCat(h);
+    h.backend().frameSeconds = 0.15;
+    h.Step();
+    EXPECT_EQ(a.CurrentFrame(), "idle1");
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.15f);
+    h.time().timeScale = 0.0f;
+    h.Step();
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.15f) << "no time passes while the scale is 0";
+    // At half speed a 0.2 s frame adds 0.1 s. That makes 0.25 s, which wraps to the first
+    // picture; unscaled it would be 0.35 s, the second one.
+    h.time().timeScale = 0.5f;
+    h.backend().frameSeconds = 0.2;
+    h.Step();
+    EXPECT_EQ(a.CurrentFrame(), "idle0");
+}
+
+TEST(Animator, RestartGivesTheEntryStateAsNew) {
+    HeadlessEngine h;
+    Animator& a = MakeCat(h);
+    auto* sprite = a.Owner().GetComponent<wr::SpriteRenderer>();
+    a.SetTrigger("Trip");
+    a.Restart();
+    EXPECT_FALSE(a.IsTriggerSet("Trip")) << "a waiting trigger is cleared";
+
+    a.SetFloat("Speed", 1.0f);
+    a.Advance(0.15f);
+    EXPECT_EQ(sprite->sprite, "run1");
+    a.Restart();
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
+    // A speed still at 1 would lead back to Run here.
+    a.Advance(0.0f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(sprite->sprite, "idle0");
+
+    // No transition leads out of Dead, but a restart does.
+    a.SetFloat("Speed", 1.0f);
+    a.SetTrigger("Trip");
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    a.Restart();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
 TEST(Animator, FramesAreIndicesIntoOneSpriteTableAndTransitionsResolveLate) {
@@ -106,15 +176,7 @@
 
 TEST(Camera, ViewportMapsToWorldThroughTheCameraArea) {
     HeadlessEngine h;
-    h.backend().SetScreenSize(1600, 900);
-    h.Step();
-    auto& o = h.scene().CreateObject("Main Camera");
-    o.SetTag("MainCamera");
-    o.SetPosition({1.0f, 2.0f});
-    auto& cam = o.AddComponent<wr::Camera>();
-    // The orthographic size is half the visible height. On a 1600 by 900 screen the camera shows
-    // 16 by 9 world units around (1, 2).
-    cam.orthographicSize = 4.5f;
+    auto& cam = MakeMainCamera(h);
     EXPECT_EQ(h.scene().MainCamera(), &cam);
 
     // Viewport height 1.1 is 0.6 above the middle, and 0.6 of 9 units is 5.4, giving a world y of
@@ -142,3 +204,27 @@
     const wr::Vec2 edge = cam.ScreenToWorldPoint({400.0f, 450.0f});
     EXPECT_NEAR(edge.x, cam.ViewportToWorldPoint({0.0f, 0.5f}).x, 1e-4f);
 }
+
+TEST(Camera, WorldMapsToPixelsFromTheBottomAndFromTheTop) {
+    HeadlessEngine h;
+    auto& cam = MakeMainCamera(h);
+    const wr::Rect seen = cam.WorldBounds();
+    EXPECT_NEAR(seen.x, -7.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, -2.5f, 1e-4f);
+    EXPECT_NEAR(seen.width, 16.0f, 1e-4f);
+    EXPECT_NEAR(seen.height, 9.0f, 1e-4f);
+
+    // In the right half of the screen the camera's centre is pixel (1200, 450). The point lies
+    // 3 units to the right of it and 1 above, still at 100 pixels a unit.
+    cam.SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    const wr::Vec2 world{4.0f, 3.0f};
+    const wr::Vec2 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 1500.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 550.0f, 1e-2f);
+    // The same pixel counted from the top: 900 - 550.
+    wr::Vec2 scale;
+    wr::Vec2 offset;
+    cam.TopLeftPixelMapping(scale, offset);
+    EXPECT_NEAR(world.x * scale.x + offset.x, 1500.0f, 1e-2f);
+    EXPECT_NEAR(world.y * scale.y + offset.y, 350.0f, 1e-2f);
+}
